When a rejected edit ends or Escape is pressed, the field shows its committed text again, but the caret always lands at the end. In a long list this loses the entry the user was correcting, and the view may scroll away from it. Restoring the committed text should leave the caret at the matching place in that text, so the user can carry on there.

At present restore() is a single call, m_lineEdit->setText(m_committed). QLineEdit::setText puts the cursor at the end of the new text, and nothing here reads the old cursor position first or sets one afterwards. This hurts most on Escape and on a rejected Enter, because the keyboard focus probably stays in the field and the user wants to retry the same entry. These fields can hold comma-separated lists, so the entry being corrected can be far from the end.

Keeping the raw cursor number would be simple, but it is wrong as soon as characters have been typed or removed to the left of the cursor, because every later position then shifts. Typing and Backspace change text on the left of the cursor and leave the right side alone. So I compare the text to the right of the cursor with the end of the committed text. If it matches, the caret keeps its distance from the end. This needs no record of individual keystrokes and no new member, so a small file-local function that takes both texts and the cursor position is enough.

Take "10,20,30" as the committed text, with a second comma typed after 20. The field holds "10,20,,30" with the cursor at 6. Today the restored cursor is at 8, the end. With the new function the tail ",30" still ends the committed text, so the cursor goes to 5, directly after 20. For a second case, the user adds a comma at the end, giving "10,20,30,", moves the cursor back to 2 and presses Escape. Today that also gives 8. The tail ",20,30," does not end the committed text, so the function counts the characters that both texts share from the start, stopping at the cursor, and returns 2.

That second rule also covers edits on both sides of the cursor, where there is no exact counterpart: the caret then goes to the first difference. When the cursor is at the end of the edited text, the tail is empty and the result is the end of the committed text, so plain typing at the end behaves as it does now. An empty committed text gives 0. If a selection was deleted, the caret lands after the text that comes back, which seems a reasonable place to continue. The comparison has to happen before setText, since that call discards the old text and cursor.

A test should pin down the two examples above, an edit made at the end, and one with changes on both sides, checking cursorPosition() as well as the text. It should do so for Escape and for a rejected Enter, since both show the committed text again. The restored text itself still comes from the same setText call, so the public interface and the header need no change.

@@ -11,6 +11,23 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+// Finds the place in the committed text that matches the cursor's place in the edited text.
+// Typing and Backspace change only what is left of the cursor, so while the text to its right
+// still ends the committed text, the cursor keeps its distance from the end. Otherwise it keeps
+// its distance from the start, but goes no further than the first difference.
+static int restoredCursorPosition(const QString &edited, int cursor, const QString &committed)
+{
+    const QString tail = edited.mid(cursor);
+    if (committed.endsWith(tail))
+        return int(committed.size() - tail.size());
+
+    const int limit = qMin(cursor, int(committed.size()));
+    int pos = 0;
+    while (pos < limit && edited.at(pos) == committed.at(pos))
+        ++pos;
+    return pos;
+}
 
 // Because the validator is the guard's parent, the guard is deleted along with the validator.
 CommittedTextGuard::CommittedTextGuard(QLineEdit *lineEdit, FlashingValidator *validator)
@@ -97,5 +114,10 @@
 
 void CommittedTextGuard::restore()
 {
+    // setText moves the cursor to the end, which in a long list is far from the entry being
+    // edited, so the matching place is worked out first and set afterwards.
+    const int cursor = restoredCursorPosition(m_lineEdit->text(), m_lineEdit->cursorPosition(),
+                                              m_committed);
     m_lineEdit->setText(m_committed);
+    m_lineEdit->setCursorPosition(cursor);
 }
